The registry tests promise more than they check. With the toy sensor added, the other sensors are said to keep their branches, but only the first one's report is compared. The result-text test promises to go from below the lowest error to above the highest success, yet it always walks the codes -12 to 40, so a sensor with a success code above 40 would go unchecked. Make these checks follow the registry, the writers and the table of result texts, so that a misplaced tag, an unreachable text or an unusual code fails a test. Keep every present check.

Two comments in these tests state a rule for every sensor, and in both cases the code under the comment checks less than that. The first is in the toy sensor's test, which says that a file name with the toy's tag takes its branch and that "the others keep theirs". The second is above `EveryCodeOfEverySensorHasItsText`, which says it walks from below the lowest error to above the highest success.

In the toy's test, the loop over `kBranches` looks up one file name, "F9_003_toy.hex", and the checks after it concern the toy's entry and report. For the other sensors there is a single comparison: `kBranches[0].report` against `kSBE41Report`. Every branch from index 1 up to the toy's could carry a wrong entry or report, and that test would still pass. The entry names just above are also checked only at `kToyEntry`.

What matters most for the other sensors is the order of their tags. The driver takes the first branch whose tag is in the file name, and a tag there ends with a dot. Suppose someone registers a sensor tagged "chlor_do" after "do". The name "F9_003_chlor_do.hex" contains "do.", so the lookup stops at the dissolved-oxygen branch and the new sensor's decoder is never used. The present test only looks up the toy's name, so it does not notice. A test that builds a name for each branch and expects that same branch back fails at once.

I therefore want the lookup as a small helper, `firstBranchFor`, which takes a span of branches and a file name. The toy's test uses it for its one name, and a second test uses it for every registry sensor. I could instead call only `branchForName`, which the programs use, but it searches the programs' own table and knows nothing of the toy. The question here is whether adding a sensor leaves the others alone, so the search has to run over `kBranches`. The new test asks `branchForName` as well, so that the helper cannot quietly differ from the real driver on these names.

The second test compares the toy's registry with the programs' tables position by position. Each entry name must equal `xelo::kEntryNames` at the same index, and each tag, entry and report must equal that of `sensorBranches()`. It first asserts that `kBranches` is exactly one longer, because the loop indexes both and a length mismatch should fail with a clear message. The comparison with `kSBE41Report` moves into this test. It is worth keeping because it names a concrete report, whereas the other comparisons only set two generated tables side by side.

The walk over result codes has a different cause. Its bounds are the literals -12 and 40, and nothing links them to the codes that the sensors really use. They probably cover today's codes, so I am not claiming that a code is missed now. The toy sensor shows the weakness, though: its success code is `kToyDecoded`, which is 77. If a real sensor chose 77, the loop would stop at 40, and neither a missing text nor a missing variant for that code would be found.

Raising 40 to a larger number would only move the problem. The codes are available to the test already: the rows of `xelo_result_texts` hold every success code and the failures with their own text, and each writer's `variants` hold the codes it reports. `codesToWalk` starts from -12 to 40 and widens the range until it reaches one past each of those codes. Starting from the old range means that no code walked today is dropped, even if the real codes span less.

Failures need a little extra care, because not every failure has a row in the table. A framing error and a full section give the general text, so their codes would not widen the range by themselves. I add `kNoResultArea`, `XELO_FRAMING_ERROR` and `XELO_SECTION_FULL` by name. The overflow codes of the single sections already have rows under "sbe41", so the table supplies them.

Both sources of success codes are needed, since the test is about whether they agree. If a writer gained a variant with code 77 and the table had no row for it, a range taken from the table alone would miss it. If the table gained a row that no writer has, a range taken from the writers alone would miss that. With both, `xelo_result_is_success` and `variantFor` are compared at 77 in either case, and the disagreement shows.

In numbers, for a list that includes the toy, the present loop ends at 40. The range from `codesToWalk(kBranches)` ends at 78 or later, because 77 widens the last code to 78. I check this directly by expecting the last code to be greater than `kToyDecoded` and the first to be less than `XELO_FRAMING_ERROR`. Without such a check, somebody could turn the helper back into fixed bounds and every other test would probably still pass.

The failure branch of the walk is also weaker than it looks. It expects `failureMessage(code)` to equal the text, but `failureMessage` itself calls `xelo_result_text` with the report's sensor name. Both sides therefore come from the same table, and the comparison can only fail when the two sensor names lead to different texts. I keep it and add checks with content of their own: the report's `sensor` must equal the tag, no registry sensor may answer "Unknown sensor type", and a failure's text must not say "decoded". The overflow texts say "to decode", which does not contain "decoded", so they satisfy the last check.

Two kinds of dead data also escape the walk. `variantFor` returns the first variant with a code, so a second variant with the same code would never be reported. `xelo_result_text` likewise returns the first matching row, and it rejects a tag outside the registry before reading any row. A duplicate row or a misspelt tag therefore leaves a text that nobody can get. I look up each variant by its own code and expect that very variant, and a short separate test asks for each row's sensor and code and expects that row's text.

The row test is not covered by the walk, because the walk goes from sensors to texts. Take a row tagged "sbe_41" with the code of a full ascent. The walk asks about "sbe41", never meets the misspelt tag, and says nothing about it. The row test asks for "sbe_41", gets "Unknown sensor type" instead of the row's text, and fails with the sensor and the code in its trace.

The rest is small. The file needs headers for `std::min` and `std::max`, `std::size`, `std::span` and `std::string_view`, and I include `<cstdint>` as the fixed-width types are used directly. The opening comment should mention the sensors beside the toy, and the comment above the walk should say where its range comes from. Only test code changes, so the library and the programs behave as before. I expect all the new checks to hold with the present registry, since none of its dotted tags ends with another one and its table has one text per sensor and code.

@@ -1,8 +1,8 @@
 // The sensor registry: everything that lists sensors is generated from it, so
 // a new sensor is its registry line, its own decoder and its writer. A toy
 // sensor added to the registry's list here goes all the way from its data
-// bytes to its reports, and the result texts are walked for every code of
-// every sensor.
+// bytes to its reports while every other sensor keeps its entry and branch,
+// and the result texts are walked for every code of every sensor.
 #include "core/library_binding.h"
 #include "core/sensor_branches.h"
 #include "decoders.h"
@@ -21,10 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace xelo {
+namespace {
+
+// The first of `branches` whose tag is in `fileName`, as the driver picks it;
+// null when none is.
+const SensorBranch* firstBranchFor(std::span<const SensorBranch> branches,
+                                   std::string_view fileName) {
+    for (const SensorBranch& branch : branches)
+        if (fileName.find(branch.tag) != std::string_view::npos) return &branch;
+    return nullptr;
+}
+
+// Result codes from `first` to `last`, both included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+    void reachPast(std::int32_t code) {
+        first = std::min(first, code - 1);
+        last = std::max(last, code + 1);
+    }
+};
+
+// The codes to walk for `branches`: at least -12 to 40, and past every code
+// that the table of result texts or a writer of `branches` holds, and past
+// the failures that have no text of their own.
+CodeRange codesToWalk(std::span<const SensorBranch> branches) {
+    CodeRange codes{-12, 40};
+    const std::int32_t failures[] = {kNoResultArea, XELO_FRAMING_ERROR, XELO_SECTION_FULL};
+    for (const std::int32_t failure : failures)
+        codes.reachPast(failure);
+    for (const XeloResultText& row : xelo_result_texts)
+        codes.reachPast(row.code);
+    for (const SensorBranch& branch : branches)
+        for (const ReportVariant& variant : branch.report->variants)
+            codes.reachPast(variant.code);
+    return codes;
+}
+
+} // namespace
+} // namespace xelo
 
 // The toy's registry line, and the registry with it.
 #define XELO_TOY_SENSOR(X) X(Toy, "toy")
@@ -101,17 +147,11 @@
     EXPECT_STREQ(kNames[kToyEntry].name, "_iRERUDODDecodeDataToy");
     EXPECT_EQ(kNames[kToyEntry].entry, kToyEntry);
 
-    // A file name with its tag takes its branch; the others keep theirs.
-    const SensorBranch* chosen = nullptr;
-    for (const SensorBranch& branch : kBranches)
-        if (std::string_view("F9_003_toy.hex").find(branch.tag) != std::string_view::npos) {
-            chosen = &branch;
-            break;
-        }
+    // A file name with its tag takes its branch.
+    const SensorBranch* chosen = firstBranchFor(kBranches, "F9_003_toy.hex");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->entry, kToyEntry);
     EXPECT_EQ(chosen->report, &kToyReport);
-    EXPECT_EQ(kBranches[0].report, &xelo::kSBE41Report);
 
     // Its generated export decodes; its writer renders the classic and the
     // tidy report with the renderers every sensor uses.
@@ -164,6 +204,39 @@
     EXPECT_NE(dump.out.find("toy_value = 7, 8"), std::string::npos) << dump.out;
 }
 
+// With the toy in the list, every sensor of the registry has the entry, the
+// name and the branch that the programs give it, and a file name with its tag
+// takes that branch and no earlier one.
+TEST(SensorRegistry, EveryOtherSensorKeepsItsEntryAndItsBranch) {
+    for (int entry = 0; entry < xelo::kEntryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(kNames[entry].entry, entry);
+        EXPECT_STREQ(kNames[entry].name, xelo::kEntryNames[static_cast<std::size_t>(entry)]);
+    }
+
+    EXPECT_EQ(kBranches[0].report, &xelo::kSBE41Report);
+    const std::span<const SensorBranch> programs = sensorBranches();
+    ASSERT_EQ(std::size(kBranches), programs.size() + 1);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string fileName = "F9_003_" + std::string(programs[i].tag) + "hex";
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(kBranches[i].tag, programs[i].tag);
+        EXPECT_EQ(kBranches[i].entry, programs[i].entry);
+        EXPECT_EQ(kBranches[i].report, programs[i].report);
+        EXPECT_EQ(firstBranchFor(kBranches, fileName), &kBranches[i]);
+        const SensorBranch* taken = branchForName(fileName);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->entry, programs[i].entry);
+    }
+}
+
+// The toy's success code lies above 40: the walk of the codes follows it.
+TEST(ResultTexts, TheWalkReachesPastTheCodesOfItsSensors) {
+    const CodeRange codes = codesToWalk(kBranches);
+    EXPECT_LT(codes.first, XELO_FRAMING_ERROR);
+    EXPECT_GT(codes.last, kToyDecoded);
+}
+
 } // namespace xelo::toy
 
 namespace xelo {
@@ -172,20 +245,40 @@
 // Every code from below the lowest error to above the highest success, for
 // every sensor: a code is a success of the sensor exactly when its writer
 // has a variant for it; the writer's failure message is the code's text.
+// The range comes from the codes themselves (codesToWalk).
 TEST(ResultTexts, EveryCodeOfEverySensorHasItsText) {
+    const CodeRange codes = codesToWalk(sensorBranches());
     for (const SensorBranch& branch : sensorBranches()) {
         const std::string tag(sensorName(branch));
-        for (std::int32_t code = -12; code <= 40; ++code) {
+        EXPECT_EQ(branch.report->sensor, tag);
+        // No variant stands behind another one of the same code.
+        for (const ReportVariant& variant : branch.report->variants)
+            EXPECT_EQ(branch.report->variantFor(variant.code), &variant)
+                << tag << " " << variant.code;
+        for (std::int32_t code = codes.first; code <= codes.last; ++code) {
             SCOPED_TRACE(tag + " " + std::to_string(code));
             const std::string text = xelo_result_text(tag.c_str(), code);
             EXPECT_FALSE(text.empty());
             const bool success = branch.report->variantFor(code) != nullptr;
             EXPECT_EQ(xelo_result_is_success(tag.c_str(), code) != 0, success);
-            if (success)
+            EXPECT_NE(text, "Unknown sensor type");
+            if (success) {
                 EXPECT_NE(text.find("decoded"), std::string::npos);
-            else
+            } else {
                 EXPECT_EQ(branch.report->failureMessage(code), text);
+                EXPECT_EQ(text.find("decoded"), std::string::npos);
+            }
         }
+    }
+}
+
+// Every row of the table is what its own sensor and code give: none stands
+// behind an earlier row, or under a tag that the registry does not have.
+TEST(ResultTexts, EveryRowOfTheTableIsReached) {
+    for (const XeloResultText& row : xelo_result_texts) {
+        SCOPED_TRACE(std::string(row.sensor) + " " + std::to_string(row.code));
+        EXPECT_NE(branchNamed(row.sensor), nullptr);
+        EXPECT_STREQ(xelo_result_text(row.sensor, row.code), row.text);
     }
 }
 
